The state tests cover a state with one amplitude array only: the states they build vary in rank, qubit count and seed. A factored state, whose buffer is split into several groups with one of them focused, goes unchecked. A mistake there would silently corrupt amplitudes or gamma. Please add tests for how the buffer is split and when a split is refused, what changing focus keeps and what it moves into gamma, and how move, reset and snapshots treat the unfocused groups. Also pin that an unfactored state uses the whole buffer. The existing checks stay as they are.

The opening comment of the test file says that every state comes from config and that only the rank, qubit count and seed vary. That leaves out a whole mode of SchrodingerState. StateConfig also carries group_slots and group_rank, and with them the state divides its buffer into several arrays, one per group of active axes that no instruction has coupled.

The factored mode is where the bookkeeping is easiest to get wrong. The amplitudes pointer no longer has to equal buffer, active_k describes the focused slot alone, and the ranks of the other slots are kept in the group_rank vector. An error in any of these makes no noise, because the state still looks plausible and merely represents the wrong vector. The tests therefore have to look at the unfocused slots and not only at the focused one.

I want one small fixed layout that all the new tests share. A peak rank of 4 gives 16 amplitudes, and three slots of group rank 2 take 12 of them, four per slot. Three slots are more useful than two, because then there can be a focused group, an unfocused group with active axes and an untouched slot at the same time. With 6 qubits there is one frame axis for each possible active axis.

I considered giving config two more parameters. Its callers would then pass a qubit count and a seed just to reach the group fields, and the one-array tests would gain nothing from that. A separate factored_config that calls config and sets the two fields keeps the record sizes at 3, 2, 1 and 2. The opening comment has to change with it, since the group layout now varies too.

Two more helpers keep the tests short. One focuses a slot, sets active_k and writes amplitudes of the form (first + i, -i). The other checks the same pattern on the focused group. Each group starts from a different first value, so an amplitude that lands in the wrong slot shows up as a wrong number and cannot match by accident.

Here is the main example with values. Slot 1 gets rank 2 and first value 10, so buffer entries 4 to 7 hold (10, 0), (11, -1), (12, -2) and (13, -3). Slot 2 gets rank 1 and first value 20, so entries 8 and 9 hold (20, 0) and (21, -1). With slot 2 focused, amplitudes must equal buffer + 8 and group_rank[1] must be 2. Focusing slot 1 again must bring active_k back to 2 together with its four values.

A state built by plain config, in contrast, has group_slots 0, and its amplitudes pointer is the buffer itself. The construction test checks the peak rank and active_k but says nothing of this in the lines around them. I add three expectations there: amplitudes equals buffer, group_slots is 0 and no amplitudes are pending. They hold for each row of that table.

Leaving a group of rank 0 needs its own test, because its single amplitude is a scalar that moves into gamma. With gamma at 2 and the scalar at 0.5i, gamma must be exactly i after the focus goes to slot 1. After returning to slot 0, I check the product of gamma and amplitudes[0], which must still be i. This catches a scalar that is counted twice, and it does not depend on the moment at which the slot is set back to 1. All these factors are exactly representable, so EXPECT_EQ is appropriate.

For use_groups, the interesting points are its limits. A rank 3 buffer holds 8 amplitudes, so three arrays of 4 must be refused with std::invalid_argument, while two arrays of 4 fit exactly. Once an axis is active, asking for the same layout again does nothing, but asking for a different one throws, and so does going back to one array. With active_k back at 0, returning to one array must succeed. I do not check the state's fields right after a refusal, because the header does not promise anything about them.

Move matters because two pointers now refer to the same allocation. The destination has to take over both buffer and the offset amplitudes pointer, along with the group fields. The source has to give up both pointers, since a leftover buffer pointer would probably lead to a double release. I then change the focus in the destination, which shows that the moved layout is usable, and repeat the transfer through move assignment into a rank 3 state that was not factored.

Reset must clear groups that are not focused, because a shot can be discarded while several groups have active axes. After reset I visit slots 1, 2 and 0 and expect active_k 0 and a product of gamma and amplitudes[0] equal to 1 in each. I deliberately do not check entries beyond the first one, since amplitudes past 2^active_k are documented as stale. I also leave open which slot reset focuses, because that is not stated.

A snapshot of a factored state has to carry the focused slot, the ranks and the arrays of the other slots. I restore it both eagerly and pending into a state built with another seed. In both cases I call take_pending_amplitudes before I move the focus, so the test does not rely on what focus_group does with pending amplitudes. For bytes() I only require that it agrees with snapshot_bytes, because I cannot derive from the header whether the ranks are counted.

The comparison function deserves a sharper check as well. Changing buffer[7], the last amplitude of unfocused slot 1, must make equal_states return false. It must also do so when dormant_frame is false, because that option leaves out the frame bits of unfocused axes but still compares their arrays. Putting the value back must restore equality, and lowering group_rank[1] from 2 to 1 must break it again. I do not assert what leaving out amplitudes does to the unfocused arrays, since the wording there could be read in two ways.

Each new test sits next to the one-array test of the same operation, so a reader finds both modes together. The existing expectations keep their values, and no new include is needed, because the added code uses only std::complex, the exception type and the move that the tests already use. What remains to be confirmed is that the implementation follows the header's contract in each of these places, and that is exactly what these tests are for.

@@ -2,8 +2,10 @@
  * Checks SchrodingerState through its public fields: how construction sizes and aligns the buffer,
  * which ranks it refuses, seeding and reseeding, what a move leaves behind, what reset clears and
  * keeps, how a snapshot carries a shot into another state, and how scale_magnitude keeps gamma
- * times the amplitudes fixed. Every state comes from config, so the record sizes stay 3, 2, 1 and
- * 2, and only the rank, qubit count and seed vary.
+ * times the amplitudes fixed. Splitting, focusing, moving, resetting and snapshots are also checked
+ * on a factored state, whose buffer holds one array per group. Every state comes from config,
+ * directly or through factored_config, so the record sizes stay 3, 2, 1 and 2, and only the rank,
+ * qubit count, seed and group layout vary.
  */
 #include "svm/state.h"
 
@@ -33,6 +35,32 @@
     return c;
 }
 
+// A factored state: 3 slots of 2^2 amplitudes in a buffer of 2^4, with one qubit for each of the 6
+// axes that the groups can hold.
+StateConfig factored_config(uint64_t seed = 5) {
+    StateConfig c = config(4, 6, seed);
+    c.group_slots = 3;
+    c.group_rank = 2;
+    return c;
+}
+
+// Focuses `slot` and gives it `rank` active axes with amplitudes (first + i, -i).
+void fill_group(SchrodingerState &s, uint32_t slot, uint32_t rank, double first) {
+    s.focus_group(slot);
+    s.active_k = rank;
+    for (int i = 0; i < (1 << rank); ++i) {
+        s.amplitudes[i] = {first + i, -1.0 * i};
+    }
+}
+
+// The focused group is as fill_group left it.
+void expect_group(const SchrodingerState &s, uint32_t rank, double first) {
+    EXPECT_EQ(s.active_k, rank);
+    for (int i = 0; i < (1 << rank); ++i) {
+        EXPECT_EQ(s.amplitudes[i], std::complex<double>(first + i, -1.0 * i)) << i;
+    }
+}
+
 }  // namespace
 
 TEST(state, construction_sizes_and_buffer_placement) {
@@ -64,6 +92,10 @@
         EXPECT_EQ(s.frame_x.size(), row.frame_words);
         EXPECT_EQ(s.frame_z.size(), row.frame_words);
         EXPECT_EQ(s.peak_rank, row.peak_rank);
+        // Without groups the instructions run on the whole buffer.
+        EXPECT_EQ(s.amplitudes, s.buffer);
+        EXPECT_EQ(s.group_slots, 0u);
+        EXPECT_EQ(s.pending_amplitudes, nullptr);
         EXPECT_EQ(s.active_k, 0u);
         EXPECT_EQ(s.gamma, std::complex<double>(1.0, 0.0));
         EXPECT_EQ(s.amplitudes[0], std::complex<double>(1.0, 0.0));
@@ -100,6 +132,60 @@
     // Rank 59 is the first that check_state_fits refuses without looking at memory. Its
     // StateTooLarge derives from std::bad_alloc, so it satisfies this check.
     EXPECT_THROW(SchrodingerState(config(59)), std::bad_alloc);
+}
+
+TEST(state, groups_split_the_buffer_and_keep_their_arrays_unfocused) {
+    SchrodingerState s(factored_config());
+    EXPECT_EQ(s.array_size, 16u);
+    EXPECT_EQ(s.group_slots, 3u);
+    EXPECT_EQ(s.group_stride, 4u);
+    EXPECT_EQ(s.group_rank.size(), 3u);
+    EXPECT_EQ(s.focused_group, 0u);
+    EXPECT_EQ(s.amplitudes, s.buffer);
+
+    fill_group(s, 1, 2, 10.0);
+    EXPECT_EQ(s.amplitudes, s.buffer + 4);
+    fill_group(s, 2, 1, 20.0);
+    EXPECT_EQ(s.focused_group, 2u);
+    EXPECT_EQ(s.amplitudes, s.buffer + 8);
+    EXPECT_EQ(s.group_rank[1], 2u);
+    s.focus_group(1);
+    expect_group(s, 2, 10.0);
+    EXPECT_EQ(s.group_rank[2], 1u);
+    EXPECT_EQ(s.buffer[9], std::complex<double>(21.0, -1.0));
+    // Only a group of rank 0 hands anything to gamma, and slot 0 held the scalar 1.
+    EXPECT_EQ(s.gamma, std::complex<double>(1.0, 0.0));
+}
+
+TEST(state, leaving_an_ended_group_moves_its_scalar_into_gamma) {
+    SchrodingerState s(factored_config());
+    s.gamma = {2.0, 0.0};
+    s.amplitudes[0] = {0.0, 0.5};
+    s.focus_group(1);
+    EXPECT_EQ(s.gamma, std::complex<double>(0.0, 1.0));
+    EXPECT_EQ(s.active_k, 0u);
+    // Back in slot 0 the scalar must not count a second time.
+    s.focus_group(0);
+    EXPECT_EQ(s.gamma * s.amplitudes[0], std::complex<double>(0.0, 1.0));
+}
+
+TEST(state, use_groups_refuses_active_axes_and_small_buffers) {
+    SchrodingerState s(config(3));
+    // 3 arrays of 4 amplitudes need 12 and the buffer holds 8; 2 arrays fill it exactly.
+    EXPECT_THROW(s.use_groups(3, 2), std::invalid_argument);
+    s.use_groups(2, 2);
+    EXPECT_EQ(s.group_slots, 2u);
+    EXPECT_EQ(s.group_stride, 4u);
+    s.active_k = 1;
+    s.use_groups(2, 2);  // already split so: nothing happens, active axis or not
+    EXPECT_EQ(s.active_k, 1u);
+    EXPECT_THROW(s.use_groups(4, 1), std::invalid_argument);
+    EXPECT_THROW(s.use_groups(0, 0), std::invalid_argument);
+    s.active_k = 0;
+    s.use_groups(0, 0);
+    EXPECT_EQ(s.group_slots, 0u);
+    EXPECT_EQ(s.amplitudes, s.buffer);
+    EXPECT_EQ(s.amplitudes[0], std::complex<double>(1.0, 0.0));
 }
 
 // reset with seed 99 on a state built with seed 7 must match a fresh seed-99 state step for step,
@@ -161,6 +247,30 @@
     SchrodingerState &same = c;
     c = std::move(same);  // self-assignment does nothing
     EXPECT_EQ(c.amplitudes, buffer);
+}
+
+TEST(state, move_carries_the_groups_and_the_focus) {
+    SchrodingerState a(factored_config());
+    fill_group(a, 1, 2, 10.0);
+    fill_group(a, 2, 1, 20.0);
+    std::complex<double> *buffer = a.buffer;
+
+    SchrodingerState b(std::move(a));
+    EXPECT_EQ(a.buffer, nullptr);
+    EXPECT_EQ(a.amplitudes, nullptr);
+    EXPECT_EQ(b.buffer, buffer);
+    EXPECT_EQ(b.amplitudes, buffer + 8);
+    EXPECT_EQ(b.focused_group, 2u);
+    expect_group(b, 1, 20.0);
+    b.focus_group(1);
+    expect_group(b, 2, 10.0);
+
+    SchrodingerState c(config(3));  // not factored before the assignment
+    c = std::move(b);
+    EXPECT_EQ(c.group_slots, 3u);
+    EXPECT_EQ(c.group_stride, 4u);
+    EXPECT_EQ(c.amplitudes, buffer + 4);
+    expect_group(c, 2, 10.0);
 }
 
 TEST(state, reset_clears_the_shot_but_keeps_generator_and_counters) {
@@ -225,6 +335,22 @@
     }
 }
 
+// A shot can end with several groups active; the next one must find each of them empty.
+TEST(state, reset_empties_every_group) {
+    SchrodingerState s(factored_config());
+    fill_group(s, 1, 2, 10.0);
+    fill_group(s, 2, 1, 20.0);
+    s.gamma = {0.0, 2.0};
+    s.reset();
+    EXPECT_EQ(s.group_slots, 3u);
+    EXPECT_EQ(s.gamma, std::complex<double>(1.0, 0.0));
+    for (uint32_t slot : {1u, 2u, 0u}) {
+        s.focus_group(slot);
+        EXPECT_EQ(s.active_k, 0u) << slot;
+        EXPECT_EQ(s.gamma * s.amplitudes[0], std::complex<double>(1.0, 0.0)) << slot;
+    }
+}
+
 // A snapshot carries gamma, frame, active array, records and the discard flag into another state of the
 // same program, eagerly or left pending; the target's generator and bookkeeping stay its own.
 TEST(state, snapshot_restores_the_represented_state_and_records) {
@@ -307,6 +433,40 @@
         EXPECT_EQ(equal_states(s, t), row.equal_in_full) << row.change;
         EXPECT_EQ(equal_states(s, t, row.leave_out), row.equal_leaving_out) << row.change;
     }
+}
+
+TEST(state, snapshot_carries_the_unfocused_groups) {
+    SchrodingerState s(factored_config(1));
+    fill_group(s, 1, 2, 10.0);
+    fill_group(s, 2, 1, 20.0);
+    s.gamma = {0.0, 2.0};
+    StateSnapshot snap;
+    snap.take(s);
+    EXPECT_EQ(snap.bytes(), snapshot_bytes(s));
+
+    for (bool pending : {false, true}) {
+        SchrodingerState t(factored_config(2));
+        EXPECT_FALSE(equal_states(s, t));
+        pending ? snap.restore_pending(t) : snap.restore(t);
+        EXPECT_TRUE(equal_states(s, t)) << pending;
+        t.take_pending_amplitudes();
+        EXPECT_EQ(t.focused_group, 2u);
+        EXPECT_EQ(t.amplitudes, t.buffer + 8);
+        expect_group(t, 1, 20.0);
+        t.focus_group(1);
+        expect_group(t, 2, 10.0);
+    }
+
+    // Entry 7 is the last amplitude of slot 1, which is not focused but still part of the state.
+    SchrodingerState t(factored_config(2));
+    snap.restore(t);
+    t.buffer[7] = {0.0, 1.0};
+    EXPECT_FALSE(equal_states(s, t));
+    EXPECT_FALSE(equal_states(s, t, {.dormant_frame = false}));
+    t.buffer[7] = s.buffer[7];
+    EXPECT_TRUE(equal_states(s, t));
+    t.group_rank[1] = 1;
+    EXPECT_FALSE(equal_states(s, t));
 }
 
 // Rank 19 is at or above kParallelRank = 18, so zeroing the fully active 2^19 prefix runs on the
